A profile package can hold two entries under one name when two of the files packed into it share that name, and its manifest then lists the name twice. A profile file whose entry name is the manifest's own also sits beside the generated manifest as a second one. What a device ends up with then depends on how it unpacks the archive. Each name should occur once, with the later file winning, and the generated manifest should be the only manifest entry. If no other file remains, the package should count as having no files.

packFiles puts the manifest into entries first, then walks first and files and appends every element it finds. Nothing in that loop compares names. If first and the files read from refs both carry the same name, or one of the two lists carries it twice, the archive gets two entries under one path. The names vector grows in step with entries, so manifestXML receives the duplicate as well.

The manifest has the same problem. entries[0] is stored under kManifestEntry, but a packed file whose prefixed name is also MANIFEST/manifest.xml is appended like any other. The archive then has two manifests, the generated one first and the foreign one later. An uploaded file probably cannot have that name, because its name goes through safeFileName. A folder file can probably get it, from a profile folder called MANIFEST.

When a name repeats, I keep the later file. A client that unpacks entries in order and overwrites ends up with the later one today, so this choice keeps that result and makes it certain for other clients too. It also matches keepLastByName, which already settles repeated names among ProfileFileRef values in favour of the last. Reusing keepLastByName on refs would not be enough: it never sees the entries of first, and it could discard a readable file in favour of a later one that readProfileFiles then leaves out as unreadable. The decision has to be made on the entries that were really read.

For the manifest the rule must differ. The generated one has to win although it comes first, because it is the one that describes this archive. So a file that would land on kManifestEntry is left out instead of taking part in the last-one-wins rule. The test uses the prefixed name: with an empty prefix MANIFEST/manifest.xml is dropped, while under a prefix such as profile-x/ the same file becomes profile-x/MANIFEST/manifest.xml and stays.

I decide in a pass before the packing loop. A small helper, lastByName, maps each name to the last entry that carries it, and the loop packs an entry only if the map points at that very entry. The alternative is to overwrite an element already in entries when its name turns up again, but that would put the later file at the earlier file's place, whereas keepLastByName keeps the last one at its own place. The map's keys are string_views into the Name members. That is safe because the loop moves only Data out of the entries and neither vector changes size meanwhile.

Take first with one entry team.pref holding A, files with one entry team.pref holding B, and an empty prefix. Today the archive has three entries: the manifest, team.pref with A and team.pref with B, and the manifest lists team.pref twice. Afterwards it has two, the manifest and team.pref with B, listed once. Now take an empty first and files with just MANIFEST/manifest.xml, again without a prefix. Today this gives an archive of two manifests. Afterwards nothing is left to pack and the result is ErrProfileNoFiles.

That second case is why the check after the read has to change. It tests whether files and first are both empty, which misses the situation where the only file was the foreign manifest. Testing the map for emptiness covers both, since two empty lists also give an empty map. The check before builds_.acquire() can stay, because it only avoids taking a slot when there is obviously nothing to do. Names are compared byte for byte, so Team.pref and team.pref remain two files. For inputs without a shared name and without a foreign manifest, the entries, their order and their bytes come out of the loop as they do now.

Tests should pin down a name shared between first and refs, checking that the archive holds it once with the later bytes and that the manifest names it once. Others should cover a folder file at MANIFEST/manifest.xml beside an ordinary file, that same file alone giving ErrProfileNoFiles, and that same file surviving under a non-empty prefix. One with distinct names should confirm that the order is still manifest, first, then the files read.

@@ -1,5 +1,8 @@
 // A profile's mission package: its download, and its push to chosen
 // devices as a stored file announced with a file-share event.
+#include <initializer_list>
+#include <unordered_map>
+
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/json/parse.hpp>
@@ -25,6 +28,21 @@
 
 constexpr std::string_view kBadSendList = "expected a JSON list of client UIDs";
 
+// The entries to pack, by their name without prefix: of those that share a name the last one, which
+// is what a client that unpacks in order ends up with. A file that prefix would put at the
+// manifest's own place is left out, as the generated manifest has to stand there alone. The result
+// points into the lists and is valid while their names stay unchanged.
+std::unordered_map<std::string_view, const zip::zipEntry*> lastByName(
+    std::initializer_list<const std::vector<zip::zipEntry>*> lists, const std::string& prefix) {
+  std::unordered_map<std::string_view, const zip::zipEntry*> last;
+  for (const auto* list : lists)
+    for (const auto& f : *list) {
+      if (prefix + f.Name == kManifestEntry) continue;
+      last[f.Name] = &f;
+    }
+  return last;
+}
+
 // A source over bytes held in memory.
 store::Source bytesSource(const std::string& data) {
   auto pos = std::make_shared<size_t>(0);
@@ -48,8 +66,10 @@
 }
 
 // Builds the archive as manifest, then first, then the files behind refs, with prefix put before
-// each name but the manifest's. Having nothing to pack is ErrProfileNoFiles, checked before a
-// build slot is taken and again after the read, since refs may yield no files.
+// each name but the manifest's. Each name goes in once: the last file of a name wins, and a file
+// under the manifest's name is left out. Having nothing to pack is ErrProfileNoFiles, checked
+// before a build slot is taken and again after the read, since refs may yield no files or only one
+// that is left out.
 Result<std::string> DeviceProfileAPI::packFiles(std::span<const ProfileFileRef> refs,
                                                 const std::string& manifestName, const std::string& prefix,
                                                 std::vector<zip::zipEntry> first) {
@@ -63,16 +83,20 @@
   } release{builds_};
   auto files = d_.store->readProfileFiles(refs, limit());
   if (!files) return std::unexpected(files.error());
-  if (files->empty() && first.empty()) return Fail(ErrProfileNoFiles);
+  const auto kept = lastByName({&first, &*files}, prefix);
+  if (kept.empty()) return Fail(ErrProfileNoFiles);
   std::vector<zip::zipEntry> entries;
-  entries.reserve(first.size() + files->size() + 1);
+  entries.reserve(kept.size() + 1);
   // The manifest goes in first but lists names not known yet, so its place is taken now and its
   // data filled in after the loop.
   entries.push_back({std::string(kManifestEntry), {}});
   std::vector<std::string> names;
-  names.reserve(first.size() + files->size());
+  names.reserve(kept.size());
   for (auto* list : {&first, &*files})
     for (auto& f : *list) {
+      // The keys of kept are views of these names, so f.Name must not be moved from here.
+      auto it = kept.find(f.Name);
+      if (it == kept.end() || it->second != &f) continue;
       names.push_back(prefix + f.Name);
       // The name is copied because the manifest still needs it; the bytes are moved, so large
       // files are not held twice.
